The Lua remote call tests exercise the protocols that the fixture script declares. A protocol registered later, while the script is already running, is not tested in either direction, and the only identifiers checked on the wire are small. The key test also cannot tell whether entries are hashed by identifier or in the order they were registered.

Let a test declare protocols of its own on top of the script's. Cover decoding and sending with them, including an identifier above 255, and show that an entry registered last still takes its identifier's place in the unpack key. Existing checks must stay.

The fixture can run protocols only if they come from the script. The key test shows what that means: the pack text is LoginSiPingMovehhT{i} and the unpack text is OnLoginiSOnBagT{i}OnBoomiOnMissingiOnBrokenT{i. A test that needs another combination of tags, or another identifier, has no convenient way to get one. Adding it to the script would change one of those texts and so disturb a test that has nothing to do with it.

LuaRpc itself has no such limit. AddPackProtocol and AddUnPackProtocol are public and take an identifier, a name and a tag string, so a test can call them on the singleton after set-up. For incoming packets that is only half of the work, because a Lua function of the same name must exist in the unpack table. The S2C table and the received list are both globals, so a short chunk passed to call() can supply that function.

I therefore want one fixture helper, declareIncoming, that does both steps. The function it creates takes varargs and joins its own name and every argument with spaces. The trace then shows the connection id and the decoded values in order, and an unexpected extra value would normally show up too. The limit is that table.concat accepts strings and numbers but not nested tables, so the helper suits the tags i and S and not a T tag. I state that in its comment, since the script's OnBag already covers a list.

For decoding I use a small table of cases. Identifier 2 with tag i and body 07 00 00 00 should trace as OnNumber 12 7. Identifier 20 with tags SS and body 02 00 6f 6b 01 00 61 should trace as OnTexts 12 ok a. Identifier 300 with tags iSi mixes both kinds, so a wrong read length for the string would spoil the number that follows it.

Each case first asks for the same packet before the protocol is declared and expects -1, then declares it and expects 0. This proves that the identifier was really free, so the success cannot come from something the script already had. The three identifiers also differ in kind: 2 is a gap among the script's entries, while 20 and 300 probably lie past the end of the list, so its storage has to grow while earlier entries are kept. I pass connection id 12 instead of the helper's default, so the trace also shows that the argument is handed through.

The outgoing direction needs a live connection to the test gateway. The set-up for that stands inline in the existing pack test: a 1 ms pass interval, the connect, the accept, the wait for loginConnection, the key 0x0F0F and the wait for connectionInitKey. A second test would have to repeat all of it, including the easily forgotten rule that the key must arrive before a script call sends anything. I move it into a fixture method, connectTo, and use it in both tests.

I considered having connectTo return a bool, but then a failure would no longer say which step went wrong. As a void method it can keep the three ASSERT_TRUE checks exactly as they are. An ASSERT inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing pack test then still stops at the same point when the connection does not come up.

The new outgoing test registers identifier 300 as Rename with tags iS once the connection is up. The call with 7 and 'ok' should produce the payload 2c 01 07 00 00 00 02 00 6f 6b. The ping checked at present has the payload 02 00, whose high byte is zero, so a codec that wrote a zero there regardless would still pass that check. For 300, which is 256 plus 44, it would give 2c 00, and the new check would fail.

Before the valid call I make one with 'seven' where the number belongs. It should log that C2S.Rename has an invalid param iS at index 1 and send nothing. The login entry is Si, with the number in second place, so this puts the failing parameter first and pins where the counting starts. Because the next data frame read must be the valid one, the test also shows that the refused call left no frame behind.

The key test claims identifier order in its name, but its expectations also hold if the script simply lists its entries in that order, which it probably does. Registering OnNote with tag S under identifier 5 after all the others separates the two explanations. By identifier the hashed text becomes OnLoginiSOnBagT{i}OnBoomiOnNoteSOnMissingiOnBrokenT{i. By registration order OnNoteS would stand at the very end, and the checksum would almost certainly differ. I do this after the existing key checks, so those still see the script's tables untouched.

Nothing leaks from one test into the next, because the fixture's reset disposes of the LuaRpc singleton and the script state is created anew in SetUp. The protocols a test adds therefore disappear with it. The description at the top of the file speaks only of protocols declared by the script, so it gets a sentence saying that some tests add their own.

I leave out bodies that are too short. ByteBuffer fills missing bytes with zeros, but which status LuaRpc gives in that case still has to be checked, and I do not want a test to settle it by guesswork. The same goes for registering one identifier twice. The cases here rest on the tags i and S, whose wire form the login packet already establishes in both directions.

@@ -3,7 +3,8 @@
  * Incoming bodies are decoded and passed to script functions whose traces received() joins into
  * one text; outgoing script calls are read back as frames from a local test gateway. SetUp has to
  * load the script, hand its state to LuaRpc and then register the protocols, in that order.
- * Further tests cover the protocol keys, disposal, table names and the container's growth.
+ * Some tests declare protocols of their own on top of the script's. Further tests cover the
+ * protocol keys, disposal, table names and the container's growth.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
 
     void call(const std::string& code) { lua->doString(code); }
 
+    // Adds an incoming protocol to those of the script, with a function that traces its name and
+    // its arguments. They are joined as text, so param may hold only the tags i and S.
+    void declareIncoming(std::uint16_t id, const std::string& name, const std::string& param) {
+        call("S2C." + name + " = function(...) received[#received + 1] = table.concat({'" + name +
+             "', ...}, ' ') end");
+        LuaRpc::CltLogicLuaRpc().AddUnPackProtocol(id, name, param);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, because a failed step only leaves this function.
+    void connectTo(TestGateway& gateway) {
+        GameConnection::Intervals fast;
+        fast.pass = std::chrono::milliseconds(1);
+        GameConnection::Instance().SetIntervals(fast);
+        GameConnection::Instance().Connect("127.0.0.1", gateway.port());
+        ASSERT_TRUE(gateway.accept());
+        ASSERT_TRUE(waitEvent("loginConnection"));
+        gateway.sendKey(0x0F0F);
+        // The key has to arrive before any script call sends something.
+        ASSERT_TRUE(waitEvent("connectionInitKey"));
+    }
+
     std::unique_ptr<engine::LuaState> lua;
 };
 
@@ -162,6 +184,27 @@
     EXPECT_EQ(received(), "bag 9 1,2|bag 9 3");
 }
 
+TEST_F(LuaRpcTest, AnUnpackProtocolDeclaredLaterIsDecodedByItsTags) {
+    const struct {
+        std::uint16_t id;
+        const char* name;
+        const char* param;
+        const char* body;
+    } cases[] = {
+        {2, "OnNumber", "i", "07 00 00 00"},
+        {20, "OnTexts", "SS", "02 00 6f 6b 01 00 61"},
+        {300, "OnMixed", "iSi", "07 00 00 00 01 00 61 08 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The script leaves the id free, so only the declaration makes the packet known.
+        EXPECT_EQ(unpack(c.id, c.body, 12), -1);
+        declareIncoming(c.id, c.name, c.param);
+        EXPECT_EQ(unpack(c.id, c.body, 12), 0);
+    }
+    EXPECT_EQ(received(), "OnNumber 12 7|OnTexts 12 ok a|OnMixed 12 7 a 8");
+}
+
 TEST_F(LuaRpcTest, ScriptPacketsGoToNativeHandlersFirstElseToTheUnpackTable) {
     const std::uint32_t connId = GameConnection::Instance().GetConnId();
     // The body begins with the two-byte protocol id 1, followed by the number 5 and the
@@ -183,15 +226,7 @@
 
 TEST_F(LuaRpcTest, PackEntriesSendOnlyForTheCurrentConnection) {
     TestGateway gateway;
-    GameConnection::Intervals fast;
-    fast.pass = std::chrono::milliseconds(1);
-    GameConnection::Instance().SetIntervals(fast);
-    GameConnection::Instance().Connect("127.0.0.1", gateway.port());
-    ASSERT_TRUE(gateway.accept());
-    ASSERT_TRUE(waitEvent("loginConnection"));
-    gateway.sendKey(0x0F0F);
-    // The key has to arrive before the script calls below send anything.
-    ASSERT_TRUE(waitEvent("connectionInitKey"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(gateway));
     const std::string id = std::to_string(GameConnection::Instance().GetConnId());
     const std::string stale = std::to_string(GameConnection::Instance().GetConnId() + 1);
 
@@ -217,6 +252,25 @@
     auto ping = gateway.readDataFrame();
     ASSERT_TRUE(ping);
     EXPECT_EQ(nettest::hexOf(ping->payload), "02 00");
+}
+
+TEST_F(LuaRpcTest, APackProtocolDeclaredLaterSendsItsTwoByteId) {
+    TestGateway gateway;
+    ASSERT_NO_FATAL_FAILURE(connectTo(gateway));
+    LuaRpc::CltLogicLuaRpc().AddPackProtocol(300, "Rename", "iS");
+    const std::string id = std::to_string(GameConnection::Instance().GetConnId());
+
+    // The refused call sends nothing, so the first frame is that of the valid call.
+    call("C2S.Rename(" + id + ", 'seven', 'ok')");
+    EXPECT_EQ(
+        log.errors,
+        (std::vector<std::string>{"LuaRpc serialize error, C2S.Rename invalid param iS index 1"}));
+    call("C2S.Rename(" + id + ", 7, 'ok')");
+    auto rename = gateway.readDataFrame();
+    ASSERT_TRUE(rename);
+    EXPECT_TRUE(rename->checkOk);
+    // 300 is 0x012c, so both bytes of the id carry a value.
+    EXPECT_EQ(nettest::hexOf(rename->payload), "2c 01 07 00 00 00 02 00 6f 6b");
 }
 
 TEST_F(LuaRpcTest, KeysHashNamesAndTagsInIdentifierOrder) {
@@ -231,6 +285,11 @@
     EXPECT_EQ(rpc.GetPackKey(), CRC32::hash(0, "LoginSiPingMovehhT{i}"));
     EXPECT_EQ(rpc.GetUnpackKey(), CRC32::hash(0, "OnLoginiSOnBagT{i}OnBoomiOnMissingiOnBrokenT{i"));
     EXPECT_EQ(LuaRpc::GetKey(LuaRpc::ProtocolList{}), 0u);
+    // Id 5 lies between OnBoom and OnMissing, so the entry is hashed there although it is
+    // registered last.
+    rpc.AddUnPackProtocol(5, "OnNote", "S");
+    EXPECT_EQ(rpc.GetUnpackKey(),
+              CRC32::hash(0, "OnLoginiSOnBagT{i}OnBoomiOnNoteSOnMissingiOnBrokenT{i"));
 }
 
 TEST_F(LuaRpcTest, DisposeForgetsTheTablesAndTheNextUseStartsFresh) {
